Raise is the hot path of every event channel, but the tests don't check a listener that raises the same channel again while it is being called. Cover that case, including listeners that join or leave just before the inner raise, so later speed work can't silently change who is called.

The opening comment promises that a raise reaches exactly the listeners subscribed at that moment. The list comparison that ends the preceding test, with "first" and "late", involves callbacks that change the subscriptions, but no callback there raises the channel. A raise made from inside a callback is therefore a gap, and it is the case where a faster Raise could most easily go wrong.

The risk comes from how the channel stays cheap to raise. ChannelListeners::Raise reads the entry count once, walks the entries by index, and removes dead entries only when the outermost raise has finished. If someone simplified that so the inner raise also compacted the list, the outer loop would continue over shifted entries with a stale count. A timing check would be flaky and would say nothing about correctness, so I prefer to pin down the exact sequence of calls.

The test needs three subscribers: "first", a leaver and "stays". On its first call, the first callback unsubscribes the leaver, subscribes "late" and raises again. The inner raise is a new raise, so it should call "first", "stays" and "late". The outer raise then resumes and should call only "stays", because "late" joined after it began. The expected list is "first", "first", "stays", "late", "stays". With early compaction, three entries would remain and the outer loop would still count to three, so it would call "late" a second time and the comparison would fail. Today that mistake would pass this part of the tests, since nothing raises from within a callback.

The first callback needs a flag so that it raises again only once; otherwise it would recurse without end. After the nested case, a plain raise should give "first", "stays", "late" with a listener count of 3, which shows that the list is still in order once both raises have returned. The opening comment should mention the nested case as well. Only the tests change, so the channel itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that raising a channel reaches exactly the listeners subscribed at that moment, whether
  * they are plain callbacks or components that run operations by name. The callback tests append to
  * a local list, so both the order and the number of calls are compared. The component test goes
- * from channel to listener to named operation and reads what the fake screen recorded.
+ * from channel to listener to named operation and reads what the fake screen recorded. A raise made
+ * from inside a callback is a raise of its own, with its own set of listeners.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventChannelTest, ListenerRaisingTheChannelAgain) {
+  auto* channel = engine.CreateAsset<EventChannel>();
+  std::vector<std::string> heard;
+  ListenerHandle leaver = 0;
+  bool nested = false;
+  channel->Subscribe([&] {
+    heard.push_back("first");
+    if (nested) return;
+    nested = true;
+    channel->Unsubscribe(leaver);
+    channel->Subscribe([&] { heard.push_back("late"); });
+    channel->Raise();
+  });
+  leaver = channel->Subscribe([&] { heard.push_back("leaver"); });
+  channel->Subscribe([&] { heard.push_back("stays"); });
+  channel->Raise();
+  // The inner raise reaches "late"; the outer one, begun before it joined, ends with "stays".
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "stays", "late", "stays"}));
+  heard.clear();
+  channel->Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "stays", "late"}));
+  EXPECT_EQ(channel->listenerCount(), 3);
+}
+
 TEST_F(EventChannelTest, ListenerComponentRunsItsResponseWhileEnabled) {
   auto* win = engine.CreateAsset<EventChannel>();
   auto* colors = engine.CreateAsset<ColorEventChannel>();
